find_probe should say how long the program's window stays unresponsive during every operation it waits on. Today only ctrl_a_gap does this, and it reads too low: the time the Ctrl+A command itself holds the window is left out, as are waits while the probe reads the selection panel, and a single wait is cut at ten seconds. Count all of that. Also print such a figure after select_all, single_each, batch_plan and batch_each, as select_gap, single_gap, plan_gap and batch_gap. Existing figures keep their names, order and meaning. A frozen window is what a user notices, even when the total time looks fine.

The probe measures two different things, how long an operation takes and how long the window fails to answer while it runs. The second is measured only for Ctrl+A. Select all from the find bar, the single deletions, the batch plan and the batch itself print nothing but a duration, so a deletion that freezes the window for its whole length looks the same as one that keeps it responsive.

The one gap that exists is also too low. In find_run, the WM_COMMAND for kMnuSelectAll goes out with SendMessageW, which returns only when the program has handled it. The gap variable is set to 0 after that call, and the first WM_NULL follows later still. Whatever the command handler does before it returns therefore never reaches ctrl_a_gap, although the user's window is stuck for exactly that time.

A second loss is inside the loop. Each round calls panel_total before it asks with WM_NULL. The panel's text comes from the program's status bar, so that call probably waits on messages to the same busy thread. If the program is in the middle of a piece of work, panel_total absorbs the wait, and the WM_NULL that follows may be answered at once. Only the WM_NULL is timed, so the longer wait can go unrecorded.

The third loss is the limit. SendMessageTimeoutW gives up after 10000 ms and its return value is ignored, so the next round starts a new measurement from zero. A window that is silent for 25 seconds can thus show up as a gap of about 10000 at most.

An obvious repair is to time everything the loop does, including the command and panel_total. That gives a number, but a muddled one: panel_total consists of several steps, so its duration would be a sum of waits and not one wait. It would also have to be repeated in the deletion code, where the waiting happens in Program::wait_for_box, which belongs to a header that I want to leave alone. A measurement that does not depend on what the probe's main thread is doing is simpler.

So I put the asking on its own thread, in a small class called AnswerWatch. It sends WM_NULL to the form, notes how long the answer took, sleeps one millisecond and asks again until it is stopped. Since the main thread may be blocked in SendMessageW, in panel_total or in wait_for_box without affecting this, one class serves all five operations. When an ask times out, the watch asks again but keeps the time of the first attempt, so the 25-second silence is reported as about 25000.

Take a Ctrl+A whose handler holds the window for 400 ms and then does the rest in pieces of 30 ms. With the present loop, ctrl_a_cold includes the 400 ms, but ctrl_a_gap is at most around 30, because nothing is asked during the command. With the watch, an ask is pending almost as soon as the command begins, and ctrl_a_gap comes out near 400. For a batch deletion that blocks for 2000 ms over 1000 recordings, the present output is batch_each 2.00 and nothing more. The new output adds a batch_gap close to 2000, which says that the window was frozen throughout.

The figure can still be slightly short. The watch sleeps between asks, and its thread needs a moment to start, so an operation may begin a millisecond or so before the next ask. I accept that, because the freezes worth knowing about are much longer. I start each watch just before the start time is taken, so that its thread creation is not charged to the duration.

Stopping needs care as well. stop joins the thread, and that can take as long as the ask still pending. The duration must be fixed before that. Writing now_ms() - start and stop() as two arguments of the same wprintf would leave their order to the compiler, and the join could then end up in the duration. I therefore store the elapsed time in a variable first for ctrl_a_cold, select_all, batch_plan and batch_each. For single_each the total is already summed up when the watch is stopped.

The early returns matter too. Each timeout path returns 1 from the middle of a function while a watch may be running. The destructor calls stop, and every watch is declared after the Program object, so the thread is finished before the program is closed. If the window is silent at that point, the join waits for the current ask to expire, ten seconds at most, because the retry loop also looks at the stop flag.

The thread uses only Windows calls and now_ms, so CreateThread is enough. Its entry is a static member function declared WINAPI, since the 32-bit build needs the __stdcall convention. The thread handle is the last member, so the flag and the longest value are initialised before the thread can touch them. The flag is a std::atomic, while the longest value needs no protection because stop reads it only after the join. If the thread cannot be created, the gap prints as -1, which cannot be mistaken for a perfectly responsive window. Otherwise at least one ask is always made.

With the asking gone from the Ctrl+A loop, that loop and the one after select all become the same: check panel_total, check kProgramTimeoutMs, sleep. I move them into one function, wait_for_total, which takes the start time so that the limit still counts from the moment before the command. The keystroke figures get no watch. Those messages are sent synchronously, so key_first and key_next already are the time the window is held, and the Ctrl+A watch is stopped before they run.

One watch covers all the single deletions, because the worst freeze among them is more telling than an average, and single_gap is described that way at the top. The confirmation boxes should not distort it, since a message box runs its own message loop and the form keeps answering meanwhile. The plan and the batch each have their own watch, so reading the confirmation and answering it do not blur the two. The extra WM_NULL traffic now also reaches operations that had none, but it is one empty message per millisecond, comparable to the polling already done there.

A probe like this is checked by running it against the real program. What should hold is that the existing names still appear in the same order, each new gap directly follows its duration, and no gap is -1. A handler that is made to sleep for a known time inside the select-all command should raise ctrl_a_gap to about that time. Values of ctrl_a_gap from before and after should not be compared with each other, because the new ones include waits that the old ones missed.

@@ -10,13 +10,19 @@
 //       key_first    the first keystroke in the find field (the lines folded)
 //       key_next     a later keystroke
 //       select_all   "すべて選択" on every line to the panel's total
+//       select_gap   the longest the window took to answer meanwhile
 //   find_probe delete PROGRAM.exe FOLDER SINGLES
 //     deletes SINGLES recordings one by one (F: Yes), then all the others
-//     with one batch; prints single_each, batch_plan and batch_each in ms.
+//     with one batch; prints single_each, batch_plan and batch_each in ms,
+//     each followed by the longest the window took to answer meanwhile:
+//     single_gap (the worst of all the single deletions), plan_gap and
+//     batch_gap.
+//   A gap of -1 means that the window could not be watched.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -34,6 +40,50 @@
 
 constexpr int kFindEdit = 1;         // the find bar's own control ids
 constexpr int kFindSelectAll = 5;
+
+// Asks a window for an answer again and again, and keeps the longest wait.
+// It has a thread of its own: the probe's main thread is itself held up in
+// the messages it sends while the program is busy.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(HWND window) : window_(window), thread_(CreateThread(nullptr, 0, &run, this, 0, nullptr)) {}
+  ~AnswerWatch() { stop(); }
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  // Ends the watch. The longest wait in ms; -1 when the thread did not start.
+  double stop() {
+    if (thread_) {
+      stopping_ = true;
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    return longest_;
+  }
+
+ private:
+  static DWORD WINAPI run(LPVOID self) {
+    static_cast<AnswerWatch*>(self)->watch();
+    return 0;
+  }
+  void watch() {
+    do {
+      const double asked = now_ms();
+      DWORD_PTR ignored = 0;
+      // Asked again after a timeout, the wait still counts from the first.
+      while (!SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored) && !stopping_) Sleep(1);
+      const double waited = now_ms() - asked;
+      if (waited > longest_) longest_ = waited;
+      Sleep(1);
+    } while (!stopping_);
+  }
+
+  HWND window_;
+  std::atomic<bool> stopping_{false};
+  double longest_ = -1;
+  HANDLE thread_;  // last: the thread uses the members above
+};
 
 // The text of a status bar panel, read from the program's memory.
 std::wstring panel(const Program& p, int index) {
@@ -61,24 +111,28 @@
   return text.rfind(begins, 0) == 0 && text.size() > begins.size() + 2 && text.compare(text.size() - 2, 2, L"GB") == 0;
 }
 
+// Waits for the selection panel's total; false when it is not shown in time,
+// counted from `start`.
+bool wait_for_total(const Program& p, int selected, double start) {
+  while (!panel_total(p, static_cast<size_t>(selected))) {
+    if (now_ms() - start > kProgramTimeoutMs) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 int find_run(const std::wstring& program, const std::wstring& folder) {
   Program p(program, folder);
   if (!p.wait_for_list()) return 1;
   const int n = p.lines();
-  // Ctrl+A with every video size still to read; the window is asked to
-  // answer meanwhile, and the longest wait is kept.
+  // Ctrl+A with every video size still to read. The time is taken before the
+  // watch is stopped, here and below: stopping may wait for an answer.
+  AnswerWatch ctrl_a(p.form());
   double start = now_ms();
   SendMessageW(p.form(), WM_COMMAND, vostrel::kMnuSelectAll, 0);
-  double gap = 0;
-  while (!panel_total(p, static_cast<size_t>(n))) {
-    const double asked = now_ms();
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(p.form(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
-    if (now_ms() - asked > gap) gap = now_ms() - asked;
-    if (now_ms() - start > kProgramTimeoutMs) return 1;
-    Sleep(1);
-  }
-  std::wprintf(L"ctrl_a_cold %.1f\nctrl_a_gap %.1f\n", now_ms() - start, gap);
+  if (!wait_for_total(p, n, start)) return 1;
+  const double cold = now_ms() - start;
+  std::wprintf(L"ctrl_a_cold %.1f\nctrl_a_gap %.1f\n", cold, ctrl_a.stop());
 
   SendMessageW(p.form(), WM_COMMAND, vostrel::kMnuFind, 0);
   const HWND bar = p.item(vostrel::kFindBar);
@@ -93,13 +147,12 @@
 
   // Every date column holds "/": every line matches.
   SetWindowTextW(edit, L"/");
+  AnswerWatch select(p.form());
   start = now_ms();
   SendMessageW(GetDlgItem(bar, kFindSelectAll), BM_CLICK, 0, 0);
-  while (!panel_total(p, static_cast<size_t>(n))) {
-    if (now_ms() - start > kProgramTimeoutMs) return 1;
-    Sleep(1);
-  }
-  std::wprintf(L"select_all %.1f\n", now_ms() - start);
+  if (!wait_for_total(p, n, start)) return 1;
+  const double selected = now_ms() - start;
+  std::wprintf(L"select_all %.1f\nselect_gap %.1f\n", selected, select.stop());
   std::fflush(stdout);
   return 0;
 }
@@ -108,6 +161,7 @@
   Program p(program, folder);
   if (!p.wait_for_list()) return 1;
   double total = 0;
+  AnswerWatch single(p.form());
   for (int i = 0; i < singles; ++i) {
     const int before = p.lines();
     const double start = now_ms();
@@ -121,20 +175,24 @@
     }
     total += now_ms() - start;
   }
-  std::wprintf(L"single_each %.2f\n", total / singles);
+  std::wprintf(L"single_each %.2f\nsingle_gap %.1f\n", total / singles, single.stop());
 
   const int n = p.lines();
   SendMessageW(p.form(), WM_COMMAND, vostrel::kMnuSelectAll, 0);
+  AnswerWatch plan(p.form());
   double start = now_ms();
   PostMessageW(p.form(), WM_COMMAND, vostrel::kMnuDeleteSelected, 0);
   const HWND confirmation = p.wait_for_box(L"選択した");
   if (!confirmation) return 1;
-  std::wprintf(L"batch_plan %.1f\n", now_ms() - start);
+  const double planned = now_ms() - start;
+  std::wprintf(L"batch_plan %.1f\nplan_gap %.1f\n", planned, plan.stop());
+  AnswerWatch batch(p.form());
   start = now_ms();
   PostMessageW(confirmation, WM_COMMAND, IDYES, 0);
   const HWND summary = p.wait_for_box(L"削除 ");
   if (!summary) return 1;
-  std::wprintf(L"batch_each %.2f\n", (now_ms() - start) / n);
+  const double deleted = now_ms() - start;
+  std::wprintf(L"batch_each %.2f\nbatch_gap %.1f\n", deleted / n, batch.stop());
   std::fflush(stdout);
   PostMessageW(summary, WM_COMMAND, IDOK, 0);
   return 0;
